The layout tests build trees whose files all stand in the root and whose sub-folders are empty. A folder inside a folder, or a file below the root, is therefore laid out without any check of where it lands. Add coverage for a tree two folders deep: its sectors, the paths of its folders, and the path named when a file deep inside it does not fit.

The tree builder for the layout tests is flatTree, and its comment states its limit: files in the root and empty folders below it. With such a tree, the rule that folders go level by level cannot be told apart from a depth-first order, because no folder holds another. The same is true of the rule that files go folder after folder, because only the root has any. The header promises both orders, and readers of the image depend on the extents that result, so I want a tree in which a wrong order gives different numbers.

The smallest useful shape has A and B in the root, S inside A, and one file in each of the four folders. I build it in a separate helper, nestedTree, rather than giving flatTree another parameter. The refusal tests use flatTree for large counts, and a nesting option would complicate its index arithmetic for one caller. Fixed positions are also easier to check against the expected sectors. The helper must follow the documented filling order: folders are root, A, B, A/S, and each folder's records are contiguous and already in record order. It sets parent, node and depth as well, since pathOf probably climbs through parent and node.

The expected values follow from the header's layout. The path tables start at sectors 18 and 19. Each of the four path table entries takes 10 bytes, so the table size is 40. Every folder's records fit in one sector, which puts the folders at 20, 21, 22 and 23. Files start at 24: R has 3000 bytes and takes two sectors, X has exactly 2048 and takes one, Y has 2049 and takes two, and Z has one byte and takes one. They therefore start at 24, 26, 27 and 29, and the image ends at 30 sectors. A depth-first writer would put A/S at 22 and B at 23, and if it ordered files the same way, Z would start at 27 instead of 29. The sizes of X and Y also pin the rounding on both sides of a sector's end.

Paths need the same tree. For a file in the root, failedPath is just the file's name, so joining with "/" is not exercised there. I check pathOf for the root, for A and for A/S, which should give "", "A" and "A/S". For the failure I make Z as long as 2^32 - 1 whole sectors. Z starts at sector 29, so the image passes the limit of 2^32 - 1 sectors at that file, and failedPath should be "A/S/Z". I choose that size rather than one sector more so that the file's own sector count still fits in 32 bits, and only the sum goes over.

I compare the path but not the message text in that case, because the path is what nesting changes. No production code has to change, since the expectations restate what the header already documents. I leave the extent of folder nodes unchecked and read folder positions from ImageFolder::extent, which layOutImage is documented to set.

@@ -117,6 +117,20 @@
   }
 }
 
+// A tree two folders deep, a file in each folder: A, B and R in the root, S and X in A, Y in B,
+// Z in A/S. Its folders are the root, A, B and A/S, in path table order.
+cvm::ImageTree nestedTree() {
+  cvm::ImageTree tree;
+  // parent, node, firstNode, nodeCount, depth
+  tree.folders = {{0, 0, 0, 3, 0}, {0, 0, 3, 2, 1}, {0, 1, 5, 1, 1}, {1, 3, 6, 1, 2}};
+  tree.nodes = {folder("A"),     folder("B"),     file("R", 3000), folder("S"),
+                file("X", 2048), file("Y", 2049), file("Z", 1)};
+  tree.nodes[0].folder = 1;
+  tree.nodes[1].folder = 2;
+  tree.nodes[3].folder = 3;
+  return tree;
+}
+
 // A tree of `files` files of `size` bytes in the root and `folders` empty folders below it.
 cvm::ImageTree flatTree(std::size_t files, std::uint64_t size, std::size_t folders) {
   cvm::ImageTree tree;
@@ -151,6 +165,32 @@
   EXPECT_EQ(layout.sectors, 22u + 2 * 100);
 }
 
+TEST(IsoWriter, LaysOutNestedFoldersLevelByLevel) {
+  cvm::ImageTree tree = nestedTree();
+  const cvm::ImageLayout layout = cvm::layOutImage(tree);
+  ASSERT_TRUE(layout.ok) << layout.failure;
+  EXPECT_EQ(layout.pathTableSize, 40u);
+  // B comes before A/S, and B's file before that of A/S.
+  for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(tree.folders[i].extent, 20u + i);
+  EXPECT_EQ(tree.nodes[2].extent, 24u);  // R
+  EXPECT_EQ(tree.nodes[4].extent, 26u);  // A/X
+  EXPECT_EQ(tree.nodes[5].extent, 27u);  // B/Y
+  EXPECT_EQ(tree.nodes[6].extent, 29u);  // A/S/Z
+  EXPECT_EQ(layout.sectors, 30u);
+}
+
+TEST(IsoWriter, NamesNestedFoldersAndFilesByTheirPath) {
+  cvm::ImageTree tree = nestedTree();
+  EXPECT_EQ(tree.pathOf(0), "");
+  EXPECT_EQ(tree.pathOf(1), "A");
+  EXPECT_EQ(tree.pathOf(3), "A/S");
+  // Z alone takes 2^32 - 1 sectors, which leaves none for what comes before it.
+  tree.nodes[6].size = std::uint64_t(0xFFFFFFFFu) * cvm::kSectorSize;
+  const cvm::ImageLayout layout = cvm::layOutImage(tree);
+  EXPECT_FALSE(layout.ok);
+  EXPECT_EQ(layout.failedPath, "A/S/Z");
+}
+
 TEST(IsoWriter, RefusesImagesPastWhatTheirFieldsCount) {
   // 2049 files of 4 GiB - 1 bytes take 2049 * 2^21 sectors, more than the volume size counts.
   cvm::ImageTree large = flatTree(2049, 0xFFFFFFFFu, 0);
